The cabinet fuzz target only ever commits into an empty target folder, because it deletes A.DLL and B.DAT before the queue runs. The documented promise that a failed commit leaves every old file is therefore never exercised, and neither is replacing existing files. For every input, also commit the same cabinet over older copies of both files. If the commit fails, both old files must be unchanged. If it succeeds, both must hold what the cabinet gave into the empty folder. No extra file may remain in either case. Keep the existing checks.

The target removes A.DLL and B.DAT from the output folder, queues the Install section, commits, and then checks that both files exist or neither does. It also counts the folder's entries and expects 2 after a success and 0 after a failure. These checks are sound, but they all describe a commit that starts from an empty folder. The contract of SetupCommitFileQueueA promises more: each file is written under a temporary name, renamed into place once all are written, and a failure leaves every old file. With nothing in the folder beforehand, that last promise cannot be observed here.

That matters because updating an installed driver means copying over files that already exist. A commit that deleted the old A.DLL first and then failed on a damaged cabinet would look perfect to the present checks: neither file exists and the folder is empty. A commit that reported success but left an old file in place would be missed too, since only existence is tested and the contents are never read.

I keep the empty-folder commit as it is and follow it with a second commit of the same cabinet, this time over two known old files. Seeding old files in place of the first commit would be cheaper, but it would lose the both-or-neither check, because both names would exist whatever the queue did. Letting one input byte choose between the two situations would also avoid the double work, but the input is the raw cabinet, and taking a byte from it would change the meaning of every saved corpus file. The price is roughly twice the work per input, which I accept for a target this small.

Queueing and committing move into a helper, Install, so that both rounds go through identical calls, including the Check on SetupInstallFilesFromInfSectionA. It returns a bool, computed as ok != 0, because BOOL is an integer in which any nonzero value means success, and I compare the outcomes of the two rounds directly. The INF, the cabinet and the callback are the same both times, so the second commit should succeed exactly when the first one does. The expected contents follow from the first round: the bytes it produced if it succeeded, otherwise the old texts.

Take an empty input, which is not a cabinet, so the commit should fail. Today a and b are both false, the count is 0, and the run ends there. With the second round, A.DLL holds "old A.DLL" and B.DAT holds "old B.DAT" before the commit; afterwards both texts must still be there and the count must be 2. Now take a valid cabinet whose sub folder holds an A.DLL with the bytes "abc" and whose B.DAT holds "xyz". Today the check only sees that two files exist. In the second round the files must read "abc" and "xyz" again, so an "old A.DLL" left behind after a reported success aborts the run.

A few details need care. The two old texts differ, so mixing up the two targets on a failure shows as well. PutOld removes the name before writing, since a file from the first commit could carry permissions that stop a plain overwrite. The bytes are read in binary mode, and an empty extracted file simply compares as an empty string. After the second round the folder must hold exactly 2 entries whether the commit succeeded or not, so a leftover temporary file is caught on both paths. The entry count is now taken with std::distance over the directory iterator, which is why the iterator header is needed.

The success comparison also requires that unpacking the same cabinet twice gives the same bytes. I think that is right to demand: a difference would probably mean that the output depends on uninitialised memory or on state kept between commits, and either is worth a finding. The opening comment should state the wider property, so that someone reading a failure knows which promise was broken.

@@ -1,11 +1,14 @@
 // Fuzz target of the setup file queue's cabinet sources. The input is the
 // cabinet "disk.cab" that an INF's source disk names; the queue copies
 // A.DLL (in the cabinet's "sub" folder) and B.DAT out of it. The copy puts
-// both files in place or neither, and leaves no temporary file behind.
+// both files in place or neither, and leaves no temporary file behind. Over
+// older files, a copy that fails leaves both as they were, and one that
+// succeeds replaces both.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzzroot.h"
@@ -23,6 +26,28 @@
     case SPFILENOTIFY_STARTCOPY: return FILEOP_DOIT;
     default: return TRUE;
     }
+}
+
+constexpr char kOldA[] = "old A.DLL";
+constexpr char kOldB[] = "old B.DAT";
+
+void PutOld(const fs::path& file, const char* text) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Install(HINF inf) {
+    HSPFILEQ q = SetupOpenFileQueue();
+    Check(SetupInstallFilesFromInfSectionA(inf, nullptr, q, "Install", "D:\\pkg", 0));
+    const BOOL ok = SetupCommitFileQueueA(nullptr, q, Answer, nullptr);
+    SetupCloseFileQueue(q);
+    return ok != 0;
 }
 
 }  // namespace
@@ -50,17 +75,20 @@
     std::error_code ec;
     fs::remove(out / "A.DLL", ec);
     fs::remove(out / "B.DAT", ec);
-    HSPFILEQ q = SetupOpenFileQueue();
-    Check(SetupInstallFilesFromInfSectionA(inf, nullptr, q, "Install", "D:\\pkg", 0));
-    const BOOL ok = SetupCommitFileQueueA(nullptr, q, Answer, nullptr);
-    SetupCloseFileQueue(q);
+    const auto files = [] { return std::distance(fs::directory_iterator(out), fs::directory_iterator()); };
+    const bool ok = Install(inf);
     const bool a = fs::exists(out / "A.DLL"), b = fs::exists(out / "B.DAT");
     Check(ok ? a && b : !a && !b);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-        (void)e;
-        ++files;
-    }
-    Check(files == (ok ? 2u : 0u));
+    Check(files() == (ok ? 2 : 0));
+
+    // The same cabinet over older files: all replaced, or all kept.
+    const std::string wantA = ok ? Bytes(out / "A.DLL") : std::string(kOldA);
+    const std::string wantB = ok ? Bytes(out / "B.DAT") : std::string(kOldB);
+    PutOld(out / "A.DLL", kOldA);
+    PutOld(out / "B.DAT", kOldB);
+    Check(Install(inf) == ok);
+    Check(Bytes(out / "A.DLL") == wantA);
+    Check(Bytes(out / "B.DAT") == wantB);
+    Check(files() == 2);
     return 0;
 }
